The AudioManager tests leave several promises unproven. The volume and pitch test checks limits that a Play without any variance would also meet, and it never shows that playing a sound again starts it over. No test covers looping, when a sound ends, or the calls that start and stop the music. The scene reload test cannot tell music that plays on from music that starts again. Please extend the tests to pin these down, and also show that stopping a duplicated name reaches only its first entry and that an unknown name starts nothing.

The weakness I see first is in the loop of 200 plays of "Hit". It asserts that volume stays between 0.8 times 0.95 and 0.8 times 1.05, and that pitch stays inside the matching band around 1.2. These are upper and lower limits only. A Play that ignores the variance and always sets 0.8 and 1.2 satisfies all of them, so the test does not prove the spread it is about.

To close that, I keep every existing assertion and record the smallest and largest volume and pitch over the 200 plays. Afterwards I require the smallest volume to be below 0.78 and the largest above 0.82, with 1.17 and 1.23 as the marks for pitch. For a Play that ignores the variance, the present lines pass with 0.8 on every round, while the new check fails because 0.8 is not below 0.78.

The marks need some care, because a check on random numbers must not be fragile. The volume band runs from 0.76 to 0.84, so 0.78 lies a quarter of its width from the lower end, and 1.17 has the same place in the pitch band from 1.14 to 1.26. If the draws are uniform, as I expect, the chance that 200 of them all miss one such quarter is 0.75 to the power of 200, which is negligible. The world's generator also has a fixed default seed, so the outcome does not change between runs.

The second gap is time. IsPlaying straight after Play says that a sound has started, but it cannot say when. The silent backend helps here: without a device, a source reports that it is playing until the clip's length divided by the size of the pitch has passed in game time, or for ever when it loops. The clips that Entry builds have 22050 samples at 22050 Hz, so they last exactly one second at pitch 1. I state that beside the clip, because the new expectations depend on it.

One test can then cover ending, restarting and looping together. It has the theme at pitch 1, "Slow" at pitch 0.5 and "Hum" with loop set. After 1.5 seconds the theme must have ended, while "Slow", which lasts 2 seconds, and "Hum" still play. I then play "Slow" again and wait another 1.5 seconds. Without a restart it would have ended at 2 seconds, but with one it runs until 3.5, so at 3 seconds it must still be playing. One second later only "Hum" remains.

I choose these times so that each check lies about half a second away from the nearest expected end. The theme starts during the frame that the fixture runs, slightly before the explicit Play calls, and the helper that waits steps whole frames of a sixtieth of a second. Neither offset comes near half a second, so I need no tolerance and no frame counting.

The loop flag is where I rely most on the manager's own implementation. A Sound has a loop field and so does an AudioSource, and the manager probably copies one to the other when it makes the sources. The new test states exactly that expectation through behaviour, which I prefer to comparing the two flags, since a player hears whether the hum continues. In the same place I compare each source's clip with its entry's clip, because a mix-up between entries would otherwise go unnoticed.

Most of these checks ask which entries are playing, and I want the answer to include the entries that a call should have left alone. I therefore give the fixture a small helper, Playing, that returns the positions of the playing entries in list order. Names would not do, because one test deliberately has two entries called "Twin". Comparing the whole list also gives a more useful failure message than a lone true or false.

PlayMusic and StopMusic are inline calls that pass "MainTheme" to Play and Stop, and they deserve a direct test. I put the theme second in the list, behind "Click", so that a version that simply takes the first entry fails. With both playing, StopMusic must leave position 0, PlayMusic must bring back position 1, and stopping "Click" must leave the theme alone. I assert nothing about the start-up music in that test, because its subject is the explicit calls.

For the twins, the present lines show that Play picks the first entry, but nothing shows what Stop does. Playing by name can never start the second twin, so I start its source directly. The list is then 0, 1 and 2, and after Stop("Twin") it must be 0 and 2. If Stop went through every match, the result would be only 0, and the test would fail.

The unknown name "Nothing" is checked today only through the error in the log. I also compare the playing entries after that call and expect 0 and 2 again, so that an error followed by some fallback sound does not pass. I do not claim anything about Stop with an unknown name, because the test gives me no evidence of what is logged in that case, and it would need checking first.

The scene reload has the same blind spot as the restart. After the reload the first manager's theme is playing, but that is equally true if the reload starts it again from the beginning. I let half a second pass before the scene is loaded again and keep the existing check that the theme is still playing. After a further 0.7 seconds, about 1.25 seconds of game time have passed in total. A theme that was never restarted has ended by then, whereas one restarted at the reload would last until roughly 1.5 seconds. That makes the final false result meaningful.

I also count the sources on the manager that stays and expect one. The existing count of objects named "AudioManager" proves that the second object has gone, but it does not prove that the first one was left as it was. If its setup ran twice, the count on that object would be two.

I leave the volume dial alone. I know the one result for a stored 180, but not the rule behind it, and I would have to guess for any other value. The rest needs only the standard headers for min, max and vectors, plus a sentence in the opening comment about the one-second clips.

@@ -4,8 +4,12 @@
  * fixture builds its clips in memory, fills the manager's list and then runs one frame, so that
  * the sources exist before a test looks at them. The tests read the outcome from each entry's
  * source, from the world's log and from the static instance, which a scene reload must leave
- * unchanged.
+ * unchanged. Every clip is one second long, so that a test can also tell from the game time at
+ * which a sound ends when it was last started.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +28,7 @@
                        float variance = 0.0f) {
         Sound s;
         s.name = name;
+        // 22050 samples at 22050 Hz: the sound lasts 1 s at pitch 1 and 2 s at pitch 0.5.
         s.clip = std::make_shared<AudioClip>(name, std::vector<float>(22050, 0.1f), 22050);
         s.volume = volume;
         s.pitch = pitch;
@@ -47,6 +52,16 @@
         for (const auto& c : m.Object().Components())
             n += dynamic_cast<AudioSource*>(c.get()) != nullptr;
         return n;
+    }
+    using Positions = std::vector<size_t>;
+    // Where in the manager's list the playing entries stand. One comparison then shows both that a
+    // call reached its entry and that it left the others alone.
+    Positions Playing(const AudioManager& m) {
+        Positions playing;
+        for (size_t i = 0; i < m.sounds.size(); ++i)
+            if (m.sounds[i].source->IsPlaying())
+                playing.push_back(i);
+        return playing;
     }
 };
 
@@ -77,6 +92,8 @@
 TEST_F(AudioManagerTest, PlaySpreadsVolumeAndPitchAndRestarts) {
     AudioManager& m =
         Make({Entry("MainTheme"), Entry("Hit", 0.8f, 1.2f, 0.1f), Entry("Flat", 0.3f, 0.9f, 0.0f)});
+    float quietest = 1.0f, loudest = 0.0f;
+    float lowest = 2.0f, highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         m.Play("Hit");
         const AudioSource& s = *m.sounds[1].source;
@@ -86,7 +103,17 @@
         ASSERT_LE(s.volume, 0.8f * 1.05f + 1e-6f);
         ASSERT_GE(s.pitch, 1.2f * 0.95f - 1e-6f);
         ASSERT_LE(s.pitch, 1.2f * 1.05f + 1e-6f);
-    }
+        quietest = std::min(quietest, s.volume);
+        loudest = std::max(loudest, s.volume);
+        lowest = std::min(lowest, s.pitch);
+        highest = std::max(highest, s.pitch);
+    }
+    // The limits alone would also hold for a constant 0.8 and 1.2, so some of the 200 plays must
+    // fall into the outer quarter at each end of both bands.
+    EXPECT_LT(quietest, 0.78f);
+    EXPECT_GT(loudest, 0.82f);
+    EXPECT_LT(lowest, 1.17f);
+    EXPECT_GT(highest, 1.23f);
     m.Play("Flat");
     EXPECT_EQ(m.sounds[2].source->volume, 0.3f);
     EXPECT_EQ(m.sounds[2].source->pitch, 0.9f);
@@ -95,12 +122,55 @@
     EXPECT_FALSE(m.sounds[2].source->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, SoundsEndWithTheirClipUnlessLoopedOrPlayedAgain) {
+    Sound hum = Entry("Hum");
+    hum.loop = true;
+    AudioManager& m = Make({Entry("MainTheme"), Entry("Slow", 0.5f, 0.5f), hum});
+    m.Play("Slow");
+    m.Play("Hum");
+    EXPECT_EQ(Playing(m), (Positions{0, 1, 2}));
+    // Each entry has a clip of its own, so a source that got another entry's clip shows here.
+    for (const Sound& s : m.sounds)
+        EXPECT_EQ(s.source->clip, s.clip) << s.name;
+    // The theme ends after 1 s; at half the pitch, Slow has 2 s.
+    Seconds(1.5);
+    EXPECT_EQ(Playing(m), (Positions{1, 2}));
+    // Played again at 1.5 s, Slow lasts until 3.5 s instead of 2 s.
+    m.Play("Slow");
+    Seconds(1.5);
+    EXPECT_EQ(Playing(m), (Positions{1, 2}));
+    Seconds(1.0);
+    EXPECT_EQ(Playing(m), (Positions{2}));
+    m.Stop("Hum");
+    EXPECT_TRUE(Playing(m).empty());
+}
+
+TEST_F(AudioManagerTest, MusicCallsReachOnlyTheMainTheme) {
+    // The theme stands second, so a call that took the first entry instead would show.
+    AudioManager& m = Make({Entry("Click"), Entry("MainTheme")});
+    m.Play("Click");
+    m.PlayMusic();
+    EXPECT_EQ(Playing(m), (Positions{0, 1}));
+    m.StopMusic();
+    EXPECT_EQ(Playing(m), (Positions{0}));
+    m.PlayMusic();
+    EXPECT_EQ(Playing(m), (Positions{0, 1}));
+    m.Stop("Click");
+    EXPECT_EQ(Playing(m), (Positions{1}));
+}
+
 TEST_F(AudioManagerTest, FirstOfTwoSameNamesWinsAndMissingNamesAreErrors) {
     AudioManager& m = Make({Entry("MainTheme"), Entry("Twin"), Entry("Twin")});
     m.Play("Twin");
     EXPECT_TRUE(m.sounds[1].source->IsPlaying());
     EXPECT_FALSE(m.sounds[2].source->IsPlaying());
+    // No name reaches the second twin, so its source is started directly; Stop must leave it on.
+    m.sounds[2].source->Play();
+    EXPECT_EQ(Playing(m), (Positions{0, 1, 2}));
+    m.Stop("Twin");
+    EXPECT_EQ(Playing(m), (Positions{0, 2}));
     m.Play("Nothing");
+    EXPECT_EQ(Playing(m), (Positions{0, 2}));
     EXPECT_TRUE(world.GetLog().Has(LogLevel::Error, "audio: no sound named \"Nothing\""));
 }
 
@@ -123,6 +193,8 @@
     world.LoadSceneNow("A");
     world.Frame(1.0f / 60);
     AudioManager* first = AudioManager::instance.Get();
+    // About half of the theme has played when the scene is loaded again.
+    Seconds(0.5);
     world.LoadScene("A");
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
@@ -134,6 +206,11 @@
     for (const auto& o : world.Objects())
         managers += o->Name() == "AudioManager";
     EXPECT_EQ(managers, 1);
+    EXPECT_EQ(SourceCount(*first), 1);
+    // The theme ends 1 s after its first start. Had the reload started it again, it would still be
+    // playing here.
+    Seconds(0.7);
+    EXPECT_FALSE(first->sounds[0].source->IsPlaying());
 }
 
 }  // namespace
